When two or more gamepads are attached, they fight over the game's single set of pad controls. A pad lying on the table that reports a tiny stick or trigger movement overwrites what the player holds on the other pad. A button released on one pad counts as released even while another pad still holds it. A drawn shot can go off, or an aim can stop, for no reason the player can see. Attached pads should act together as one: a button stays held until no pad holds it, and the stick or trigger pushed furthest counts. Play with a single pad must not change.

The window opens each gamepad as it arrives and keeps them in `pads_`, but `Input` has only one pad: one state per button name and one value per `PadAxis`. The place where the two meet is `pollEvents`. There, a controller event goes straight to `injectPadButton` or `injectPadAxis`, and nobody looks at `which`, the field that says which pad sent it. With one pad that is correct. With two, the last event wins, whoever sent it.

Triggers show this most clearly. Say pad A holds its left trigger fully in, so the input has 1 for `LeftTrigger`. Pad B lies unused and its trigger reports 0.01. Under the present lines `padAxisOf` yields 0.01 and `injectPadAxis` receives 0.01. `Input` treats a trigger as let go below `kTriggerOff`, which is 0.25, so the draw most likely ends there and the shot goes off. Pad A sends nothing to correct this, because its trigger has not moved.

Sticks suffer in the same way. If A's left stick stands at 0.9 to the right and B's reports 0.02 on the same axis, the input gets 0.02 and the aim stops until A's stick moves again. Buttons have the matching fault on release: if both pads hold south and B lets go, the `SDL_CONTROLLERBUTTONUP` event releases south although A still has it down.

One answer would be to choose an active pad, the one whose button was pressed last, and ignore the others. That needs a remembered choice and a rule for handing it over, and the class has no member for it. It would also make a second pad seem dead until the right control is touched. SDL already keeps the current state of every opened pad, so I can combine the pads at the moment an event arrives and store nothing new.

For buttons, the rule is that a release only reaches the input when no other pad holds the same button. `heldOnAnotherPad` asks `SDL_GameControllerGetButton` for each pad whose instance id differs from the event's `which`. With both pads holding south, B's release is dropped, and A's later release finds no other holder and goes through as it does now.

It is tempting to treat presses the same way and drop one when another pad already holds the button. That would be wrong. SDL's state can be ahead of the event queue, so if both pads press south before one poll, each press event would see the other pad holding it, and both would be dropped. Presses therefore keep passing through. Releases do not have this trap: if both pads let go before one poll, neither reads as held, and both releases are delivered.

The same lead of state over queue has one mild effect. If A releases and B presses the same button later in the same batch, A's release is dropped because B already reads as held. The game then sees one continuous hold instead of a release and a new press, which is a fair reading of two pads acting as one.

For axes, the simplest merge would take the largest deflection on each axis separately. That would mix two sticks: A pushed right with a small upward drift from B would become a direction that nobody is holding. I prefer to compare whole sticks, so that both values come from the pad whose stick stands furthest from its centre. `PadControl` holds the moved axis together with its partner, and `reach` gives the squared distance, which is enough for a comparison and needs no square root. A trigger has no partner, so its second value stays 0 and the same comparison works for it.

Because the lead can pass from one pad to another, both axes of the stick have to be injected. Suppose A at 0.9 right lets go while B stands at 0.5 up. A's event names only the x axis, but the input now needs B's y as well, or it would keep A's old one. So `injectAxis` sends the moved axis and then the partner, both from the leading pad. A tie stays with the pad that sent the event, since another pad must reach strictly further to take over.

With the earlier figures, B's trigger event of 0.01 has a reach of 0.0001 and A's trigger has a reach of 1, so the input receives 1 again and the draw holds. For the sticks, B's 0.02 has a reach of 0.0004 if its other axis is at rest, against 0.81 for A, so `LeftX` is injected as 0.9 and `LeftY` as A's own y value.

For the pad that sent the event I use the event's own value on the moved axis, so quick movements within one poll are not flattened into the latest state. Only its partner axis is read from SDL. The other pads are read from SDL altogether, as they have no value in this event. `readAxis` passes these readings through `padAxisOf`, so they get the same scaling and the same sign as event values.

A single pad must behave as it does today. `injectAxis` therefore hands the value straight on when fewer than two pads are open, which is the same one call with the same axis and value. This also matters for a test that pushes made-up controller events without any open pad: no state exists to read for the partner axis, and injecting 0 for it would wipe out an earlier event. For buttons no special case is needed, since a lone pad has no other holder.

Looking up a pad by instance id is now needed in two places, so `closePad` uses the same `findPad` as the axis code. Its work stays the same: log the name, close the controller, erase the entry, and do nothing for an unknown id. The null check on the joystick moves into `padId`, which answers -1 in that case. When a pad is unplugged with something held, SDL probably sends its releases and centred axes before the removal event, and those would then pass through the merge like any others. That still has to be checked against the SDL version in use.

A test needs two pads, and SDL's virtual joysticks may serve if the test machine's build has them. It should hold a trigger on one pad, move the other's slightly, and expect the held value to stay. It should hold a button on both, release one and expect it still held, then release the second and expect it up. A third case should let the leading stick go and expect both axes of the other stick. Single-pad events should be pinned as giving exactly one axis value each.

@@ -50,6 +50,83 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::RightTrigger; value = std::max(v, 0.f); return true;
     default: return false;
   }
+}
+
+// The other axis of the same stick, under SDL's name and the game's; false for a trigger, which has none.
+bool stickPartner(Uint8 axis, SDL_GameControllerAxis& sdl, PadAxis& out) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: sdl = SDL_CONTROLLER_AXIS_LEFTY; out = PadAxis::LeftY; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: sdl = SDL_CONTROLLER_AXIS_LEFTX; out = PadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: sdl = SDL_CONTROLLER_AXIS_RIGHTY; out = PadAxis::RightY; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: sdl = SDL_CONTROLLER_AXIS_RIGHTX; out = PadAxis::RightX; return true;
+    default: return false;
+  }
+}
+
+// The instance id by which SDL's events name an open pad; -1 when it has none.
+SDL_JoystickID padId(SDL_GameController* pad) {
+  SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
+  return joy ? SDL_JoystickInstanceID(joy) : -1;
+}
+
+std::vector<SDL_GameController*>::const_iterator findPad(const std::vector<SDL_GameController*>& pads,
+                                                         SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) { return padId(pad) == id; });
+}
+
+// Whether a pad other than the event's holds the event's button now.
+bool heldOnAnotherPad(const std::vector<SDL_GameController*>& pads, const SDL_ControllerButtonEvent& e) {
+  const auto button = static_cast<SDL_GameControllerButton>(e.button);
+  return std::any_of(pads.begin(), pads.end(), [&e, button](SDL_GameController* pad) {
+    return padId(pad) != e.which && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// Where an axis of a pad stands now, in the game's units.
+float readAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  PadAxis unused{};
+  float value = 0;
+  padAxisOf(static_cast<Uint8>(axis), SDL_GameControllerGetAxis(pad, axis), unused, value);
+  return value;
+}
+
+// A stick or a trigger of one pad, seen from the axis that moved.
+struct PadControl {
+  float moved = 0;
+  float partner = 0;  // the stick's other axis; 0 for a trigger
+  float reach() const { return moved * moved + partner * partner; }  // squared distance from rest
+};
+
+// Hands an axis event to the input. With several pads the stick or trigger pushed furthest counts, so a pad
+// at rest does not disturb the one in use; both axes of a stick come from the same pad.
+void injectAxis(Input& input, const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& e) {
+  PadAxis axis{};
+  float value = 0;
+  if (!padAxisOf(e.axis, e.value, axis, value)) return;
+  if (pads.size() < 2) {
+    input.injectPadAxis(axis, value);
+    return;
+  }
+  const auto moved = static_cast<SDL_GameControllerAxis>(e.axis);
+  SDL_GameControllerAxis partner = SDL_CONTROLLER_AXIS_INVALID;
+  PadAxis partnerAxis{};
+  const bool stick = stickPartner(e.axis, partner, partnerAxis);
+
+  // The event's own value for the pad that sent it; SDL's current state for everything else.
+  PadControl lead;
+  lead.moved = value;
+  const auto sender = findPad(pads, e.which);
+  if (stick && sender != pads.end()) lead.partner = readAxis(*sender, partner);
+  for (auto it = pads.begin(); it != pads.end(); ++it) {
+    if (it == sender) continue;
+    PadControl other;
+    other.moved = readAxis(*it, moved);
+    if (stick) other.partner = readAxis(*it, partner);
+    if (other.reach() > lead.reach()) lead = other;
+  }
+  input.injectPadAxis(axis, lead.moved);
+  // The lead may have passed to another pad: its other axis has to come along.
+  if (stick) input.injectPadAxis(partnerAxis, lead.partner);
 }
 
 // SDL's key names ("Escape", "Left Shift", "R") in the game's lower-case form, without allocating.
@@ -146,7 +223,7 @@
     : window_(window), context_(context), samples_(samples) {
   SDL_StopTextInput();  // SDL starts with text input on; only a focused text field wants it
   // Gamepads: the ones attached now arrive as "added" events on the first poll. A machine without any, or
-  // without the controller subsystem, plays with the keyboard and the mouse.
+  // without the controller subsystem, plays with the keyboard and the mouse. Several pads act as one.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     logLine(std::string("Gamepads are not available: ") + SDL_GetError());
 }
@@ -164,16 +241,12 @@
 }
 
 void Window::closePad(int instanceId) {
-  for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-    SDL_Joystick* joy = SDL_GameControllerGetJoystick(*it);
-    if (joy && SDL_JoystickInstanceID(joy) == instanceId) {
-      const char* name = SDL_GameControllerName(*it);
-      logLine(std::string("Gamepad disconnected: ") + (name ? name : "unnamed"));
-      SDL_GameControllerClose(*it);
-      pads_.erase(it);
-      return;
-    }
-  }
+  const auto it = findPad(pads_, instanceId);
+  if (it == pads_.end()) return;
+  const char* name = SDL_GameControllerName(*it);
+  logLine(std::string("Gamepad disconnected: ") + (name ? name : "unnamed"));
+  SDL_GameControllerClose(*it);
+  pads_.erase(it);
 }
 
 Window::~Window() {
@@ -267,15 +340,15 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
+        // A button stays held until no pad holds it. Presses always pass: SDL's state runs ahead of the
+        // queue, so two pads pressing at once would each see the other's press and both would be lost.
+        if (e.type == SDL_CONTROLLERBUTTONUP && heldOnAnotherPad(pads_, e.cbutton)) break;
         if (const char* name = padButtonName(e.cbutton.button))
           input.injectPadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
-      case SDL_CONTROLLERAXISMOTION: {
-        PadAxis axis{};
-        float value = 0;
-        if (padAxisOf(e.caxis.axis, e.caxis.value, axis, value)) input.injectPadAxis(axis, value);
-        break;
-      }
+      case SDL_CONTROLLERAXISMOTION:
+        injectAxis(input, pads_, e.caxis);
+        break;
       default:
         break;
     }
